The checksum layer fixes a file's size when the file is opened and ignores any size set afterwards. A file that is then enlarged can get the CRC-32 and MD5 of only its first part stored, and one cut to what is already written gets none. Make the digests follow a size change: store them for the content at the new size, at once if every byte has already passed. Cutting to zero should start them over. After a cut into bytes already hashed, store no further digests. If known digests don't match at that point, the size call should fail.

The layer decides that a file is complete by comparing `processed` with `total`, and the comment on `total` calls it the file's size. The kChecksumLayer table implements open, close, read and write, and leaves every other slot null. In this IO stack a null slot is taken over from the layer below, so a set-size request goes past the checksum layer without the layer seeing it. `IOUnit::SetSize` and `SFileSetFileSize` are public calls, so a writer can change the size after the open while `total` keeps the old value.

Growing the file gives the worse result. Take a file opened with size 100, set to 150, and written in three blocks of 50 bytes. Today the second write brings `processed` to 100, which equals `total`, so `finish` runs and the entry gets the digests of the first 100 bytes. The third write brings `processed` to 150, which does not equal 100, so nothing corrects the entry. With `total` moved to 150, the second write stores nothing and the third stores the digests of all 150 bytes.

Shrinking the file loses the digests instead. With the same opening size of 100, a writer that writes 60 bytes and then sets the size to 60 leaves `processed` at 60 and `total` at 100. No further write is due, so `finish` never runs. Under the new behaviour the size call itself finds that the 60 bytes taken are the whole file, waits for the hashing thread and stores the digests. This case cannot wait for the next write, because there may be none.

I therefore give the layer its own set-size operation, in the table slot that matches `kIOSetSize`. It passes the request down first and changes its own state only when the layer below accepted the size. A refused size leaves the digest state as it was. I copy `p->offset` before passing down, because the parameter block is shared and a lower layer might write to that field. Whether the archived-file layer accepts a size for every kind of writer still has to be checked, but a refusal does no harm here.

I considered reading the size again from `unit->entry.size` on each feed, which would avoid a new operation. That still misses the shrink to exactly the bytes taken, since no feed follows it. It also assumes that the lower layer keeps the entry current at every moment, which I would rather not depend on for deciding when a file is complete.

Growing a file that is already complete needs one more change. `MD5Final` takes a mutable context and pads it, so bytes added after it would be hashed on top of the padding. `FinishMD5` and `FinishBoth` both pass `state->acc.md5` directly. I finish a copy of the context instead, so the running one can go on. A file that completes at 100 bytes and is then set to 150 continues from byte 100, and `finish` runs a second time with the right result. The CRC-32 needs no such care, because it is a plain running value.

A cut into bytes already taken cannot be repaired. If `processed` is 60 and the size becomes 50, the accumulator contains ten bytes that the file no longer has, and neither hash can be wound back. I record this in a `cut` flag, and the feed then ignores later bytes. The flag is needed besides the numbers, because a later size of 60 would make `processed` equal `total` again and store digests of bytes that may have been replaced. Digests stored before such a cut stay in the entry, as they do today. Clearing them would need a value that the archive reads as absent, and I don't want to guess one here.

A size of zero is the one cut that can be recovered from, because the digest of nothing is simply a fresh accumulator. It resets `acc`, `processed` and `cut`. I leave `total` alone in this case on purpose. A writer that empties a fresh file of size 100 and then writes its 100 bytes gets digests today, and it would lose them if `total` became 0. If the writer names another size afterwards, that size replaces `total` in the normal way.

The hashing thread matters in three of these cases, since queued tasks write to `state->acc` through a pointer. Resetting or finishing the accumulator while they run would be a race. The drain, delete and clear sequence at the end of `ChecksumFeed` is just what is needed, so I move it into `StopBeside` and use it for completion, for the restart and for the cut. Growth leaves the thread running, because the order of the bytes does not change.

Known digests keep their meaning. If a size call completes the file, `FinishKnown` compares the CRC-32 and, on a mismatch, pushes error 1006 and returns false, so the size call fails. One difference from a last write remains: the lower layer has already changed the size by then, whereas a mismatching last write never goes down. I accept this because checking first would mean changing the layer's state before knowing whether the size is accepted. The comments on the known digests need to mention this case.

Setting the size that the layer already has must not store the entry a second time, so completion on a size call requires that `total` really changed. A size below `processed` is tested before that comparison. A write may have carried `processed` beyond `total`, and setting the old size again would then still be a cut. Archives that keep no checksums have a null `update`, and the resize returns at once for them.

Tests should pin down the 100 to 150 growth with blocks of 50, both when the size is set before the first write and when it is set after the file has completed at 100. They should also cover the cut to exactly 60 bytes with some of the writes left to the hashing thread, and the cut to 50 followed by a size of 60, which must store nothing. A cut to zero followed by a full rewrite should give the digests of the new bytes only. A mismatch against known digests should make the size call return false.

@@ -4,6 +4,9 @@
 // A writer that keeps its bytes alive past the write (OfferChecksumHold) has them hashed beside it: a
 // thread of the file's own takes them in the order of the writes, so the writing thread only queues
 // them, and the write that brings the last byte waits for that thread before it stores the digests.
+//
+// A size set on the open file moves its last byte, and the digests follow: they are stored when the
+// bytes taken reach the new size, at once when they are already there.
 #include <cstring>
 #include <new>
 
@@ -32,7 +35,10 @@
 struct ChecksumState {
   ChecksumAccumulator acc;  // crc (from 0) and the MD5 context
   uint64_t processed = 0;   // bytes taken so far
-  uint64_t total = 0;       // the file's size
+  uint64_t total = 0;       // the file's size: as opened, or as set since (a cut to 0 keeps it)
+  // The file was cut to fewer bytes than were taken: the digests hold bytes it no longer has, and none
+  // are stored unless it is cut to nothing and they start over.
+  bool cut = false;
   UpdateFunction update = nullptr;
   FinishFunction finish = nullptr;
   // The bytes the next write may leave to the hashing thread, and what keeps them alive.
@@ -42,7 +48,8 @@
   // The hashing thread, started by the first write that leaves bytes to it.
   Kestrune::Thread::SideWorker* beside = nullptr;
   // The digests the plain bytes are known to have (TakeKnownMD5): only the CRC-32 is taken, and the MD5
-  // is stored once it matches (before the last bytes are written).
+  // is stored once it matches (before the last bytes are written, or when a size set on the file makes
+  // the bytes taken the whole of it).
   uint32_t knownCRC = 0;
   uint8_t knownMD5[16] = {};
 
@@ -63,19 +70,26 @@
   return StoreEntry(unit);
 }
 
+// Finishes a copy of the MD5 context: the running one goes on should the file grow afterwards.
+void TakeMD5(const ChecksumState& state, IOUnitObject* unit) {
+  Kestrune::Hash::MD5Context md5 = state.acc.md5;
+  Kestrune::Hash::MD5Final(&md5, unit->entry.md5);
+}
+
 bool FinishMD5(ChecksumState* state, IOUnitObject* unit) {
-  Kestrune::Hash::MD5Final(&state->acc.md5, unit->entry.md5);
+  TakeMD5(*state, unit);
   return StoreEntry(unit);
 }
 
 bool FinishBoth(ChecksumState* state, IOUnitObject* unit) {
   unit->entry.crc = state->acc.crc;
-  Kestrune::Hash::MD5Final(&state->acc.md5, unit->entry.md5);
+  TakeMD5(*state, unit);
   return StoreEntry(unit);
 }
 
 // Bytes whose CRC-32 is the one they were known by are the bytes of the known MD5; other bytes are not
-// the file they were taken for, and the write of the last one fails.
+// the file they were taken for, and the write of the last one fails (or the call that sets the size to
+// the bytes taken).
 bool FinishKnown(ChecksumState* state, IOUnitObject* unit) {
   if (state->acc.crc != state->knownCRC) {
     Internal::PushArchiveError(1006, "%s - CRC-32 %08x of the bytes written, %08x known", "ChecksumWrite", state->acc.crc,
@@ -115,8 +129,18 @@
   state->update(&state->acc, data, count);
 }
 
+// Waits until the hashing thread has taken every byte queued, and ends it: the accumulator is the
+// caller's again.
+void StopBeside(ChecksumState* state) {
+  if (state->beside == nullptr) return;
+  state->beside->Drain();
+  delete state->beside;
+  state->beside = nullptr;
+}
+
 bool ChecksumFeed(ChecksumState* state, IOUnitObject* unit, const uint8_t* buffer, uint64_t offset, uint32_t count) {
   if (!state->update) return true;  // the archive keeps no whole-file checksums
+  if (state->cut) return true;
   if (offset > state->processed) return true;
   if (offset + count <= state->processed) return true;
   const uint64_t skip = state->processed - offset;
@@ -124,12 +148,33 @@
   Hash(state, buffer + skip, n);
   state->processed += n;
   if (state->processed != state->total) return true;
-  if (state->beside != nullptr) {
-    // The last byte: the digests are complete once the thread has taken every byte queued.
-    state->beside->Drain();
-    delete state->beside;
-    state->beside = nullptr;
-  }
+  // The last byte: the digests are complete once the thread has taken every byte queued.
+  StopBeside(state);
+  return state->finish(state, unit);
+}
+
+// Follows the size just set on the file. A cut to nothing starts the digests over; the size to reach
+// then stays until another one is set, as a writer may fill the file again without setting it. A cut
+// into the bytes taken cannot be taken back out of the digests. A new size that is just the bytes taken
+// makes the last of them the file's last byte.
+bool ChecksumResize(ChecksumState* state, IOUnitObject* unit, uint64_t size) {
+  if (!state->update) return true;
+  if (size == 0) {
+    StopBeside(state);
+    state->acc = ChecksumAccumulator();
+    state->processed = 0;
+    state->cut = false;
+    return true;
+  }
+  const bool changed = size != state->total;
+  state->total = size;
+  if (size < state->processed) {
+    StopBeside(state);
+    state->cut = true;
+    return true;
+  }
+  if (!changed || state->cut || state->processed != size) return true;
+  StopBeside(state);
   return state->finish(state, unit);
 }
 
@@ -190,10 +235,18 @@
   return ok;
 }
 
+bool ChecksumSetSize(IOLayer* self, IOParams* p) {
+  const uint64_t size = p->offset;  // the layers below may change the block
+  if (!PassDown(self, p)) return false;
+  auto* state = static_cast<ChecksumState*>(p->unit->checksum);
+  return state ? ChecksumResize(state, p->unit, size) : true;
+}
+
 const IOLayer kChecksumLayer = {
     kLayerChecksum,
     nullptr,
-    {ChecksumOpen, ChecksumClose, ChecksumRead, ChecksumWrite, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}};
+    {ChecksumOpen, ChecksumClose, ChecksumRead, ChecksumWrite, nullptr, nullptr, ChecksumSetSize, nullptr, nullptr,
+     nullptr}};
 
 [[maybe_unused]] const bool kRegistered = RegisterLayerTemplate(kLayerChecksum, &kChecksumLayer);
 
